The catalogue benchmark gives one time and one memory peak for the whole handling of a downloaded reply. When that figure grows, nobody can tell whether finding the table, checking the new catalogue or installing it is to blame. Please report those three stages separately as well: the table for each of the three replies, the check and the install for the genuine catalogue. The combined figure stays. Also, a genuine catalogue that is refused currently yields an ordinary-looking timing with only a label to betray it. In the reply benchmarks, that should show up as an error giving the reason.

BM_CatalogueReply times one call, CatalogueUpdate::InstallReply, and reports a single duration and memory peak for it. That call finds and checks the table in the reply, writes the transfer files, runs the check the next start would make, and installs the result. These parts cost very different things: the table work happens in memory, the check reads a file, and the install makes a backup and replaces a file on disk. A single total cannot show which of them has moved.

The hostile replies make this worse. A reply with 10,500,000 rows or 32 MB of line ends is most probably refused while its table is being read, so those two figures mostly describe the first stage, whereas the genuine reply runs through all of them. The three results therefore look comparable although they cover different amounts of work.

The second weakness is the way the outcome is reported. The benchmark sets the label to "installed" when the outcome is empty, and otherwise to its first 60 characters. Suppose the genuine reply is refused one day with some reason text. The present line prints that text as a label beside a normal time, and because a refusal leaves work out, that time probably looks like an improvement.

The stages can be measured without touching any other file, because the CatalogueUpdate namespace already declares each of them: TableOfReply takes the reply text, CatalogueProblem takes a file name and a version, and Install takes the new file and the old version. I call these directly in three further benchmarks. The alternative is to take clock readings inside InstallReply, but that would put measuring code into the program for the benefit of a benchmark, so I reject it.

I keep BM_CatalogueReply as it is registered, with the same argument name and values, so figures already kept under that name remain comparable. The total is still useful too, since it includes the writing of the transfer files, which none of the three stage benchmarks covers. The stages will therefore not add up exactly to the total, and the comment above them should say so.

The table benchmark takes the same three replies as the combined one. It reports the number of lines in the table and the size of the reply, and it needs no working folder because everything happens in memory. The table is destroyed inside the timed loop, which I accept: freeing the lines is part of what this representation costs, and pausing the timer around it would only add noise to a short iteration.

The check and the install need a finished new catalogue. I build it from the first stage's own result: the version line made of VersionLinePrefix and the new version, then every line TableOfReply returns. Copying the shipped file with another first line is the other option, but then the checked text would keep whatever line ends the shipped file has. Building from the table is probably closer to what the download writes. If the table is refused, its lines are empty, the check then receives a file with nothing but a version line, and that benchmark reports the refusal too.

I give these two stages the genuine catalogue only. The documented order is that a reply's table is accepted before any file is checked, so a hostile reply has no natural form at this point. What a hostile ATNF.csv costs to read is already the subject of the start-up benchmark, according to the comment at the top.

The install consumes its input: the new file goes, and the old catalogue is kept under a backup name. Each iteration therefore has to write both files again and remove the backup, with the timer paused, just as the combined benchmark already does for the old catalogue. Without removing the backup, a second iteration would find ATNF1.66.csv taken and fall back to a dated name, which is a different path through the code.

Replacing a file flushes it to disk, so the install spends much of its time waiting rather than computing. By default the benchmark library picks the iteration count from CPU time, which for such work leads to a great many iterations and a long run. I register this one benchmark with UseRealTime so that wall time decides. I leave the combined benchmark alone in this respect, because UseRealTime adds a suffix to the reported name.

The cleanup list is now needed in three places, so it moves into a helper. The versions "2.0" and "1.66" become constants, and the backup's name is put together from the old one: "ATNF", "1.66" and ".csv" give ATNF1.66.csv, the same name the present loop spells out. The reply kinds get names with the values 0, 1 and 2, so the question whether an input is genuine is no longer a comparison with a bare 0.

The outcome goes through one helper as well. For the genuine input with an empty outcome, the label is "installed" before and after. For a hostile reply with a 90-character reason, the label is its first 60 characters before and after. For a genuine reply with that same reason, the present line gives a 60-character label and a time, while the new one calls SkipWithError with the whole reason, and the library prints an error in place of the figures. I pass the message as a C string, which both the older and the newer signature of SkipWithError accept.

I do not turn the opposite case, a hostile reply that goes through, into an error. For the combined call it would be surprising, but for the table stage alone I am not certain that a header followed only by line ends is refused there rather than later. The label shows what happened in either case, and deciding which replies must be refused is the job of the program's tests, not of a benchmark.

To confirm the result, a run of the whole program should show three table results, one check and one install beside the existing ones. The genuine entries should be labelled "read", "accepted" and "installed", with no error among them. It is also worth looking at the table_lines counter for the genuine reply, which should be the number of pulsar rows plus the header and units lines. A zero there would mean the table was refused, and the error would say why.

@@ -1,7 +1,8 @@
 // The catalogue on its two ways in, with what a user keeps and a server sends at their
 // largest: the main window's start with ATNF.csv, and the download's handling of a reply of
 // the catalogue service (everything after the transfer: the table found and checked, the
-// transfer files, the check the next start would make, the install). Beside the genuine
+// transfer files, the check the next start would make, the install), as a whole and then the
+// table, the check and the install each alone. Beside the genuine
 // catalogue, hostile inputs of about 32 MB, the size cap of a reply:
 //   - a catalogue's three header lines and 32 MB of blank lines;
 //   - the shipped catalogue followed by 10,500,000 lines "1;";
@@ -116,14 +117,22 @@
 
 // ---- the download's handling of a reply ----------------------------------------------------
 
+// The version of the catalogue in place, and the version the reply brings.
+constexpr const char* OldVersion = "1.66";
+constexpr const char* NewVersion = "2.0";
+
+// The replies, as the benchmarks' argument names them.
+enum TReplyKind { rkGenuine = 0, rkMillionRows = 1, rkLineEnds = 2 };
+
 String Reply(int Kind) {
   const String& s = Shipped();
   const String table = s.substr(s.find('\n') + 1);  // the catalogue without its version line
   const String header = String(CatalogueUpdate::HeaderLine) + "\r\n";
   switch (Kind) {
-    case 0: return "<html><body>\r\n<pre>\r\n" + table + "\r\n</pre>\r\n</body></html>\r\n";
-    case 1: return "<pre>\n" + header + MillionsOfRows();
-    default: {
+    case rkGenuine:
+      return "<html><body>\r\n<pre>\r\n" + table + "\r\n</pre>\r\n</body></html>\r\n";
+    case rkMillionRows: return "<pre>\n" + header + MillionsOfRows();
+    default: {  // rkLineEnds
       String r = "<pre>\n" + header;
       r.resize(32 * 1024 * 1024 - 16, '\n');
       return r;
@@ -131,6 +140,24 @@
   }
 }
 
+// Removes what an installation leaves beside ATNF.csv: the transfer files and the backup.
+void DeleteTransferFiles() {
+  for (const char* f : {CatalogueUpdate::RawReplyFile, CatalogueUpdate::ReplyFromHeaderFile,
+                        CatalogueUpdate::NewCatalogueFile})
+    DeleteFile(f);
+  DeleteFile(String("ATNF") + OldVersion + ".csv");
+}
+
+// Labels the run with what became of its input. A genuine input must go through: where it is
+// refused, the time is that of the refusal, so the run is an error that says why.
+void ReportOutcome(benchmark::State& state, bool Genuine, const String& Problem,
+                   const char* Success) {
+  if (Genuine && !Problem.empty())
+    state.SkipWithError(("the genuine catalogue was refused: " + Problem).c_str());
+  else
+    state.SetLabel(Problem.empty() ? String(Success) : Problem.substr(0, 60));
+}
+
 void BM_CatalogueReply(benchmark::State& state) {
   EnterFolder();
   const String reply = Reply(static_cast<int>(state.range(0)));
@@ -142,16 +169,14 @@
       state.PauseTiming();
       WriteFileReplacing(CatalogueFileName, Shipped());
       state.ResumeTiming();
-      outcome = CatalogueUpdate::InstallReply(reply, "2.0", "1.66");
+      outcome = CatalogueUpdate::InstallReply(reply, NewVersion, OldVersion);
       benchmark::DoNotOptimize(outcome);
       state.PauseTiming();
-      for (const char* f : {CatalogueUpdate::RawReplyFile, CatalogueUpdate::ReplyFromHeaderFile,
-                            CatalogueUpdate::NewCatalogueFile, "ATNF1.66.csv"})
-        DeleteFile(f);
-      state.ResumeTiming();
-    }
-  }
-  state.SetLabel(outcome.empty() ? "installed" : outcome.substr(0, 60));
+      DeleteTransferFiles();
+      state.ResumeTiming();
+    }
+  }
+  ReportOutcome(state, state.range(0) == rkGenuine, outcome, "installed");
   state.counters["reply_MiB"] = static_cast<double>(reply.size()) / (1 << 20);
   DeleteFile(CatalogueFileName);
 }
@@ -159,6 +184,83 @@
     ->ArgName("genuine0_millionrows1_lineends2")
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond);
+
+// ---- the stages of that handling, each alone -----------------------------------------------
+// They do not add up to BM_CatalogueReply, which also writes the transfer files.
+
+// The table of the reply found and checked, in memory.
+void BM_ReplyTable(benchmark::State& state) {
+  const String reply = Reply(static_cast<int>(state.range(0)));
+  String problem;
+  size_t lines = 0;
+  {
+    TMemoryWatch memory(state);
+    for (auto _ : state) {
+      const CatalogueUpdate::TReplyTable table = CatalogueUpdate::TableOfReply(reply);
+      problem = table.Problem;
+      lines = table.Lines.size();
+      benchmark::DoNotOptimize(lines);
+    }
+  }
+  ReportOutcome(state, state.range(0) == rkGenuine, problem, "read");
+  state.counters["table_lines"] = static_cast<double>(lines);
+  state.counters["reply_MiB"] = static_cast<double>(reply.size()) / (1 << 20);
+}
+BENCHMARK(BM_ReplyTable)
+    ->ArgName("genuine0_millionrows1_lineends2")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
+// The new catalogue of the genuine reply: the version line, then the lines of its table.
+String NewCatalogue() {
+  const CatalogueUpdate::TReplyTable table = CatalogueUpdate::TableOfReply(Reply(rkGenuine));
+  String s = String(CatalogueUpdate::VersionLinePrefix) + NewVersion + "\n";
+  for (const String& line : table.Lines) s += line + "\n";
+  return s;
+}
+
+// The new file checked as the next start would read it.
+void BM_CatalogueCheck(benchmark::State& state) {
+  EnterFolder();
+  WriteFileReplacing(CatalogueUpdate::NewCatalogueFile, NewCatalogue());
+  String problem;
+  {
+    TMemoryWatch memory(state);
+    for (auto _ : state) {
+      problem = CatalogueUpdate::CatalogueProblem(CatalogueUpdate::NewCatalogueFile, NewVersion);
+      benchmark::DoNotOptimize(problem);
+    }
+  }
+  ReportOutcome(state, true, problem, "accepted");
+  DeleteTransferFiles();
+}
+BENCHMARK(BM_CatalogueCheck)->Unit(benchmark::kMillisecond);
+
+// The backup made and the new file put in place. Much of it is waiting for the disk, so the
+// wall time decides the number of iterations.
+void BM_CatalogueInstall(benchmark::State& state) {
+  EnterFolder();
+  const String catalogue = NewCatalogue();
+  String problem;
+  {
+    TMemoryWatch memory(state);
+    for (auto _ : state) {
+      // An install uses up both files: each time they are written afresh.
+      state.PauseTiming();
+      WriteFileReplacing(CatalogueFileName, Shipped());
+      WriteFileReplacing(CatalogueUpdate::NewCatalogueFile, catalogue);
+      state.ResumeTiming();
+      problem = CatalogueUpdate::Install(CatalogueUpdate::NewCatalogueFile, OldVersion);
+      benchmark::DoNotOptimize(problem);
+      state.PauseTiming();
+      DeleteTransferFiles();
+      state.ResumeTiming();
+    }
+  }
+  ReportOutcome(state, true, problem, "installed");
+  DeleteFile(CatalogueFileName);
+}
+BENCHMARK(BM_CatalogueInstall)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
